The popup box tests never open the menu while nothing has been chosen yet. Add coverage for that first opening: no entry is checked, opening reports no change, and the first pick is reported once and is then the only checked entry.

A new `TpxPopupBox` starts with an `ItemIndex()` of -1, and its menu is meant to check the current entry. With no current entry, the right menu has no check mark. The existing tests choose an index before they open the menu, so this state goes untested. The check on reopening is also narrow: `EXPECT_TRUE(M->Items()->Items(2)->Checked())` shows that entry 2 is marked, but it would still pass if another entry were marked as well.

What matters here is the whole set of marks, so I want a small fixture helper that returns the indexes of the checked entries. Asserting `Checked()` entry by entry would also work, but it is easy to leave one out, and a failure would not show which entries carry the mark. Comparing a vector covers both cases: an empty one before any choice, and exactly one index afterwards. I use a fresh box instead of calling `SetItemIndex(-1)` on a used one, because the fresh box is the state a user meets first and it has no earlier caption or selection to confuse the result.

Take the two items "PNG Image" and "Windows Icon". The first `DoPopup()` should give an empty vector and leave the `OnChange` counter at 0. If the box treated -1 as the first entry, the helper would return {0} and the test would fail. Clicking entry 1 should then set the index to 1, the caption to "Windows Icon" and the counter to 1. After a second `DoPopup()` the vector should be {1}; an extra mark on entry 0 would give {0, 1}, which a lone check on entry 1 would let through.

The test fetches the entries through `PopupMenu()` after each opening, because the menu is built again every time and an item pointer kept from the first opening may be stale. Only test code is involved, and the popup box itself needs no change.

@@ -11,6 +11,14 @@
 class PopupBoxTest : public StyledTest {
  protected:
   static THeadlessWidgetSet& Widgets() { return static_cast<THeadlessWidgetSet&>(WidgetSet()); }
+  // The indexes of the menu's checked entries.
+  static std::vector<int> CheckedEntries(const TPopupMenu* M) {
+    std::vector<int> Checked;
+    for (int I = 0; I < M->Items()->Count(); ++I) {
+      if (M->Items()->Items(I)->Checked()) Checked.push_back(I);
+    }
+    return Checked;
+  }
   // Menus other suites showed stay listed in the shared widget set.
   void SetUp() override {
     StyledTest::SetUp();
@@ -58,6 +66,22 @@
   EXPECT_TRUE(M->Items()->Items(2)->Checked());
 }
 
+TEST_F(PopupBoxTest, NoEntryIsCheckedBeforeTheFirstChoice) {
+  auto* B = Make<TpxPopupBox>(120, 21);
+  B->Items()->SetTextStr(u"PNG Image\nWindows Icon");
+  int Changes = 0;
+  B->OnChange = [&](TObject*) { ++Changes; };
+  B->DoPopup();
+  EXPECT_EQ(CheckedEntries(B->PopupMenu()), std::vector<int>{});
+  EXPECT_EQ(Changes, 0);
+  B->PopupMenu()->Items()->Items(1)->Click();
+  EXPECT_EQ(B->ItemIndex(), 1);
+  EXPECT_EQ(B->GetText(), u"Windows Icon");
+  EXPECT_EQ(Changes, 1);
+  B->DoPopup();
+  EXPECT_EQ(CheckedEntries(B->PopupMenu()), std::vector<int>{1});
+}
+
 TEST_F(PopupBoxTest, TheCaptionChangesOnlyWithTheIndex) {
   auto* B = Make<TpxPopupBox>();
   B->Items()->SetTextStr(u"a & b\nc");
